On EGA, showing the picture or a piece sends each row to video memory four times, once per plane, even where several planes hold the same bytes, as in black margins or black-and-white pictures. Planes with equal bytes in a row should be written together, because video memory writes are slow. The final screen contents must stay the same; only the sequence of port and memory writes may differ.

Both `show` and `piece` loop over the four planes of every row. For each plane they call `set_map_mask` with one bit and then call `pc::copy_to_pc` to the same screen offset. The loops never look at the bytes, so they send identical data again for each plane. The sequencer map mask can enable several planes for one write, so these repeated writes are avoidable.

A row entirely in colour 0 has four planes of 40 zero bytes. The present loop in `show` sets masks 1, 2, 4 and 8 and copies 160 bytes in total. With grouping, mask 0x0F and one copy of 40 bytes give the same video memory. A row in solid colour 5 has ones in planes 0 and 2 and zeros in planes 1 and 3, so it needs masks 0x05 and 0x0A and two copies. A row mixing colours 0, 7, 8 and 15 always has equal planes 0, 1 and 2, so it also needs two copies. A row whose four planes all differ still gets four copies with masks 1, 2, 4 and 8, as today.

I want one helper that takes the screen offset, the address of the plane 0 bytes and the byte count, because the two loops differ only in those values. For each plane not yet written, it compares the bytes with those of the later planes and collects the equal ones in the mask. Testing only for blank rows would be simpler, but it would miss greys and most solid colours. The comparison reads the picture buffer, which is ordinary memory, and `std::equal` stops at the first difference, so I expect its cost on a detailed row to be small next to the video writes. In `piece` only `move.from.width_bytes` bytes are compared, so a narrow piece can be grouped even if the rest of the row differs.

No plane is written twice. If a later plane equalled one that is already written, it would have joined that earlier group, since equality is transitive. The map mask left after the last row does change: it is no longer always plane 3 alone, and after a solid colour 5 row it is 0x0A. `finish_copy` already sets the mask to 0x0F, so `invert` still reaches all four planes, but the comment there has to describe the new situation. The opening comment of the file also says that planes are written one at a time, so it needs the same care.

A test should compare each plane of video memory with the picture buffer after `show` and after `piece`, using rows of colour 0, colour 5, the four greys and a mix with four different planes. It should also invert a pixel after a colour 5 row and expect colour 10, which pins down the restored map mask. If an existing test counts port writes, it would notice the difference, so that still has to be checked.

@@ -1,5 +1,7 @@
-// adapter_ega.cpp: the EGA variant: BIOS mode 0Dh, four planes written one at a time
-// through the sequencer map mask, pixels inverted by the graphics controller's XOR.
+// adapter_ega.cpp: the EGA variant: BIOS mode 0Dh, four planes written through the sequencer
+// map mask, those with equal bytes together, pixels inverted by the graphics controller's XOR.
+#include <algorithm>
+
 #include "graphics/adapter_handlers.h"
 #include "graphics/screen_layout.h"
 #include "pc/memory.h"
@@ -47,8 +49,8 @@
     set_graphics(gc::bit_mask, 0xFF);
 }
 
-// The copy loops end with plane 3 alone enabled. Opening all four planes again matters to invert,
-// which sets no map mask itself and would otherwise flip just one bit of the colour.
+// The last copy may have enabled only some of the planes. Opening all four again matters to invert,
+// which sets no map mask itself and would otherwise flip just those bits of the colour.
 void finish_copy() {
     set_map_mask(0x0F);
     set_graphics(gc::colour_dont_care, 0x0F);
@@ -56,18 +58,31 @@
 
 void enter() { pc::video_bios::set_mode(0x0D); }
 
-// All four planes of a row go to the same screen offset, and the map mask decides which one
-// receives the bytes. Row 2, plane 3 is read from buffer offset 2 * 160 + 3 * 40 = 440 and written
-// to screen offset 80.
+// Copies `bytes` bytes of one row to screen offset `to` in all four planes; `plane0` points at the
+// bytes of plane 0. Planes with equal bytes share one write: a stretch of colour 0 takes a single
+// copy with mask 0x0F, one of colour 5 takes two, with masks 0x05 and 0x0A.
+void copy_planes(uint16_t to, const uint8_t* plane0, uint16_t bytes) {
+    uint8_t written = 0;
+    for (int plane = 0; plane < plane_count; ++plane) {
+        if (written & (1 << plane)) continue;
+        const uint8_t* from = plane0 + plane * plane_row_bytes;
+        uint8_t planes = uint8_t(1 << plane);
+        // Only later planes need a look: one equal to an earlier plane is already written.
+        for (int other = plane + 1; other < plane_count; ++other)
+            if (std::equal(from, from + bytes, plane0 + other * plane_row_bytes)) planes |= uint8_t(1 << other);
+        set_map_mask(planes);
+        pc::copy_to_pc({ega_segment, to}, from, bytes);
+        written |= planes;
+    }
+}
+
+// All four planes of a row go to the same screen offset, and the map mask decides which ones
+// receive the bytes. Row 2 has its plane 3 at buffer offset 2 * 160 + 3 * 40 = 440 and goes to
+// screen offset 80.
 void show(const Picture& source, int) {
     prepare_copy();
     for (uint16_t y = 0; y < picture_height; ++y) {
-        for (int plane = 0; plane < plane_count; ++plane) {
-            set_map_mask(uint8_t(1 << plane));
-            pc::copy_to_pc({ega_segment, uint16_t(plane_row_bytes * y)},
-                           source.pixels.data() + size_t(y) * packed_bytes + size_t(plane) * plane_row_bytes,
-                           plane_row_bytes);
-        }
+        copy_planes(uint16_t(plane_row_bytes * y), source.pixels.data() + size_t(y) * packed_bytes, plane_row_bytes);
     }
     finish_copy();
 }
@@ -86,11 +101,7 @@
         // the buffer for plane 0, at 1645 for plane 1, and at 405 on the screen for each plane.
         const size_t from = size_t(move.from.row + row) * packed_bytes + move.from.column_bytes;
         const uint16_t to = uint16_t(plane_row_bytes * (move.to.row + row) + move.to.column_bytes);
-        for (int plane = 0; plane < plane_count; ++plane) {
-            set_map_mask(uint8_t(1 << plane));
-            pc::copy_to_pc({ega_segment, to}, source.pixels.data() + from + size_t(plane) * plane_row_bytes,
-                           move.from.width_bytes);
-        }
+        copy_planes(to, source.pixels.data() + from, move.from.width_bytes);
     }
     finish_copy();
 }
